"All effects off" always ends with the sentence that every device, mixer channel and Arp is off, even when a panel's switch stays on. A lit switch that is disabled is skipped silently, and Dynamics or FX can still show as on after the panels reload. The user is then told something untrue and has no hint where to look. When the Dynamics, FX, Glitch, Arp, MIDI tool, XY filter, Auto-Tune or Vocoder switch is left on, the status should name it and count as a failure. When none is, today's sentence stays.

The last thing `allEffectsOff` does is call `status.setStatus (doneStatus)`, and it does so unconditionally. That sentence promises that every device, mixer channel and Arp is off. Nothing between the last reload and that call checks whether the promise holds, so the text describes the intention and not the result.

The clearest way for it to be wrong is in `postOffClick`. It returns at once when the button is unlit, which is right, and also when the button is lit but disabled, which means an effect is on and will stay on. Both cases look the same to the caller, because the function returns nothing. Take a Vocoder power button that is lit and disabled. Today no click is queued, the button stays lit, and the user reads "All effects off: every device, mixer channel, and Arp. Each keeps its settings for On."

The second way concerns the panels that are switched directly, without a queued click. The device controls refuse to store an edit on a clip that is being captured. If Dynamics or FX points at such a clip, the panel probably goes dark for a moment and is then lit again when it reloads from its unchanged target. The final sentence is just as wrong there.

I want to look at the switches after all the reloads, not at the moment of each click. An early check could accuse a panel wrongly: Glitch may be lit and disabled when its turn comes, and then be shown as off once its bus rack has been switched off and the panel reloaded. A late check also catches the refused edit, which an early one would miss. So the check belongs right after `refreshArpPanel`, just before the status is set.

The two groups need different tests. A queued click waits for the message loop, so at that point a healthy Glitch or Arp button can still be lit, and being lit proves nothing. For those buttons the sign of trouble is lit and disabled together, which a small helper, `isStuckOn`, expresses. No click is queued for Dynamics and FX, so for them a lit power button is enough. Glitch keeps the `glitch.isOn()` condition that already guards its click, so the report and the click agree on when Glitch counts as on.

Making `postOffClick` return a result would be the obvious alternative, but it is a declared member, so its declaration would have to change too, and its answer would come too early for the reason above. Reporting from inside the queued lambda is also possible, but the lambda guards only the button with a `SafePointer`. Using `status` there would add a lifetime question about the sink that this fix does not need. The status therefore still speaks for the moment it is set, and a queued click counts as done, as it does now. I say so in the opening comment.

The MIDI tools arrive as a list of buttons without device names, and their captions may be no more than an on or off label. I report them together as "MIDI tools", added once even if two of them are stuck. The list is fetched once and kept in `noteButtons`, so the clicks and the check work on the same buttons. An empty link gives an empty vector, and null entries are skipped in both loops.

With the new lines, the disabled Vocoder gives "Not every effect could be switched off. Still on: Vocoder. Try again once the switch can be used." If Dynamics is also lit after the reload, the middle sentence reads "Still on: Dynamics, Vocoder." Both go out with `StatusKind::failure`, the kind meant for a refusal of something the user asked for, which is seen even while the status line is hidden. When the list is empty, the call is still `status.setStatus (doneStatus)`, with the same text and the default kind, so a normal run reads as before.

A test should pin down four things: an ordinary pass with lit, enabled buttons still gives exactly `doneStatus`, although the clicks have not run yet; a lit, disabled Vocoder button is named, stays lit and is reported as a failure; two stuck MIDI tool buttons produce one "MIDI tools" entry; and an unlit, disabled button is not named. A Dynamics target on a clip being captured is worth a case too, since that path rests on my reading of how the panel reloads and still has to be checked.

@@ -2,12 +2,29 @@
  * Turns the effects off in one pass, partly at once and partly through button clicks that run
  * later. allEffectsOff switches what it can reach directly, then saves and publishes the clip arps
  * and reloads the panels from their targets. Clicks queued by postOffClick wait for the message
- * loop, so the status text is set before their handlers run.
+ * loop, so the status text is set before their handlers run: it counts a queued click as done, and
+ * names the switches that stay on because no click could be queued or the target kept its effect.
  */
 #include "window/devices/effects-off-controls.h"
 
 #include "window/devices/device-controls.h"
 #include "window/devices/device-edit-controls.h"
+
+namespace
+{
+// A lit switch that no click will turn off, since postOffClick leaves a disabled button alone.
+bool isStuckOn (const juce::Button& button)
+{
+    return button.getToggleState() && !button.isEnabled();
+}
+
+// The sentence for a pass that left some switches on.
+juce::String stillOnStatus (const juce::StringArray& names)
+{
+    return "Not every effect could be switched off. Still on: " + names.joinIntoString (", ")
+           + ". Try again once the switch can be used.";
+}
+} // namespace
 
 const juce::String EffectsOffControls::doneStatus{
     "All effects off: every device, mixer channel, and Arp. Each keeps its settings for On."};
@@ -20,6 +37,7 @@
 
 void EffectsOffControls::postOffClick (juce::Button& button)
 {
+    // A lit but disabled button stays on; allEffectsOff names it in the status.
     if (!button.getToggleState() || !button.isEnabled())
         return;
     juce::MessageManager::callAsync (
@@ -50,10 +68,10 @@
     if (glitch.isOn())
         postOffClick (glitch.getPowerButton());
     postOffClick (devices.getArpPanel().getOnButton());
-    if (links.noteToolButtons)
-        for (auto* button : links.noteToolButtons())
-            if (button != nullptr)
-                postOffClick (*button);
+    const auto noteButtons = links.noteToolButtons ? links.noteToolButtons() : std::vector<juce::Button*>{};
+    for (auto* button : noteButtons)
+        if (button != nullptr)
+            postOffClick (*button);
     postOffClick (devices.getXyFilterPanel().getOnButton());
     postOffClick (devices.getAutoTunePanel().getOnButton());
     postOffClick (edits.getVocoderPanel().getPowerButton());
@@ -75,5 +93,27 @@
     edits.loadGateFromTarget();
     devices.refreshArpPanel();
 
-    status.setStatus (doneStatus);
+    // Checked after the reloads, when each panel shows what its target really holds.
+    juce::StringArray stillOn;
+    const auto nameIf = [&stillOn] (bool isOn, const char* name)
+    {
+        if (isOn)
+            stillOn.addIfNotAlreadyThere (name);
+    };
+    // No click is queued for these two, so a lit switch is enough.
+    nameIf (dynamics.getPowerButton().getToggleState(), "Dynamics");
+    nameIf (edits.getFxPanel().getPowerButton().getToggleState(), "FX");
+    // The others may still be lit because their click waits.
+    nameIf (glitch.isOn() && isStuckOn (glitch.getPowerButton()), "Glitch");
+    nameIf (isStuckOn (devices.getArpPanel().getOnButton()), "Arp");
+    for (auto* button : noteButtons)
+        nameIf (button != nullptr && isStuckOn (*button), "MIDI tools");
+    nameIf (isStuckOn (devices.getXyFilterPanel().getOnButton()), "XY filter");
+    nameIf (isStuckOn (devices.getAutoTunePanel().getOnButton()), "Auto-Tune");
+    nameIf (isStuckOn (edits.getVocoderPanel().getPowerButton()), "Vocoder");
+
+    if (stillOn.isEmpty())
+        status.setStatus (doneStatus);
+    else
+        status.setStatus (stillOnStatus (stillOn), StatusKind::failure);
 }
